When a reply in the runtime package and maintenance tests lacks a member that the test reads, the test dereferences a null pointer. That can end the whole test program, so the remaining tests do not run and nothing shows which document was wrong. A failed pick or a failed list has the same result, although its message was recorded just before. A missing or mistyped member, a failed pick and a failed list should each fail just that test, with a message that names the problem and shows the document or the command's error. The existing expectations must stay as strict as they are.

The tests take values out of JSON documents by chaining `find` with a dereference, or with `if_string` and `if_array`. `json::Value::find` returns a null pointer when the member is missing, and also when the value is not an object. The `if_` accessors return null when the kind is different. So whenever a reply has an unexpected shape, which is what these tests exist to notice, the test reads through a null pointer. That is undefined behaviour and in practice mostly a crash of the whole test program.

`pick` shows the problem well. On a failed pick it records the failure with `EXPECT_TRUE`, which does not stop anything, and then returns an empty `json::Value`. The first test goes on to evaluate `*first.find("publisherChannel")`. With `first` null, `find` gives a null pointer and the comparison reads through it. The useful message has been printed by then, but a crash follows it and takes the other tests along.

The `list` lambda has the same order of events. `EXPECT_TRUE(listed)` notes the failure, and the next line uses `listed->` anyway. `Result::value` asserts that a value is present, so a build with assertions aborts there. A build without them gets an exception from `std::get` that says nothing about the list. Even with a successful list, a missing `runtimes` member or a `deploymentGrant` of another type is again a null dereference.

The activation test is the case most likely to matter. When the engine cannot be restarted, the command still succeeds: it answers with `engineRestarted` false and an `engineRestartError`, and has no `engine` member. Suppose the payload is `{"generation":4,"engineRestarted":false,"engineRestartError":"x"}`. Under the present lines the first `EXPECT_EQ` fails and prints the payload. Then `result.find("engine")` is null, and calling `find` through it is undefined. With the new lines the first expectation fails as before, and the test then ends with `no "engine" member in` followed by that same payload, which includes the reason for the failed restart.

I want one small set of reads that either give the value or end the test with an explanation. `required_member` gives a member or says which key is absent, and prints the document in compact form. `required_text` and `required_array` build on it and separately report a member that exists with the wrong type. For `{"reviewToken":7}`, `required_text` gives `the "reviewToken" member is not a string in {"reviewToken":7}`. A missing member and a mistyped one are different mistakes in the command, so they deserve different sentences.

The main choice is between recording a failure and throwing. `ADD_FAILURE` with an empty fallback value would avoid the null dereference, but the test would carry on with an invented value. An empty review token is particularly bad here, because a test that expects a stale token to be refused would probably pass with an empty one for the wrong reason. The fatal `ASSERT_` macros stop only the function they stand in, and they cannot be used in a helper that returns a value. An exception crosses the helper and the lambda, and GoogleTest reports one that escapes a test body as a failure of that test before it runs the next one. That relies on its exception catching, which is on by default, so it is worth checking that the test runner does not turn it off.

With an exception, `pick` can promise something to its callers: when it returns, the review exists and has a `reviewToken` that is a string. I check the token inside `pick` instead of at each caller, because the callers read it directly from the returned review. The failed pick keeps its error message, which moves from the `EXPECT_TRUE` stream into the exception text. Its comment has to change as well, since it speaks of an empty value that no longer comes back.

`actions` gets the same treatment. Its comment openly says that a request without an action would break the test there. For a recorded request `{"requestId":"r"}`, the present loop dereferences a null pointer. The new loop throws `no "action" member in {"requestId":"r"}`, which shows the request itself. A request that is not JSON at all is a matter for `test::parse_json`, whose handling of bad text I leave alone.

The helpers return by value on purpose. In `actions` the parsed document is a temporary, and a returned reference into it would be safe only inside the same full expression. Someone could later bind such a reference to a local and get a dangling one. These documents are small, so the copies cost nothing that matters in a test. The uninstall check keeps its own `json::Array` for the same reason.

In the uninstall test, the comparator passed to `std::is_sorted` reads `id` from both elements, so a protected entry without an `id` is dangerous there too. Reading it through `required_text` covers that. I also let the count and the order expectations print the whole request. Today a wrong count shows only two numbers, and a wrong order shows only that a condition was false, so the reader would have to rerun the test to see the list.

There are two edge cases to watch. An empty `runtimes` array is currently caught by `at(0)`, but as a bare range error; I check for it explicitly, so that the message shows the list result. An exception in the activation test also skips what comes after it, but the `ASSERT_TRUE(activated.ok)` just above can already leave the test early in the same way. The shared pointer to the supervisor is then released by unwinding, and it probably lets go of the engine process, though that should be checked once by forcing a failure.

No expected value changes, so a program that passes now takes the same path through each expectation. What needs pinning down is the failing side, which a passing run cannot show. Temporarily misspelling a key such as `deploymentGrant`, and answering a pick with a broker error, should each give exactly one failed test with a readable message, while the rest of the program still runs. The only new dependency is `<stdexcept>` for `std::runtime_error`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <string>
 
 #include "app/engine/test_servers.hpp"
@@ -35,6 +36,28 @@
 // identity. The refused variants in these tests differ in one respect only: 63 characters, or 64
 // of upper-case 'C'.
 const std::string kSha(64, 'c');
+
+// The reads of a document that a test cannot go on without. A missing or mistyped member throws:
+// GoogleTest reports the exception as the failure of this one test and runs the others, where a
+// null dereference would end the whole program. They return copies, so a document may be a
+// temporary.
+json::Value required_member(const json::Value& document, std::string_view key) {
+  const json::Value* found = document.find(key);
+  if (!found) throw std::runtime_error("no \"" + std::string(key) + "\" member in " + json::to_compact(document));
+  return *found;
+}
+
+std::string required_text(const json::Value& document, std::string_view key) {
+  const json::Value value = required_member(document, key);
+  if (const std::string* text = value.if_string()) return *text;
+  throw std::runtime_error("the \"" + std::string(key) + "\" member is not a string in " + json::to_compact(document));
+}
+
+json::Array required_array(const json::Value& document, std::string_view key) {
+  const json::Value value = required_member(document, key);
+  if (const json::Array* items = value.if_array()) return *items;
+  throw std::runtime_error("the \"" + std::string(key) + "\" member is not an array in " + json::to_compact(document));
+}
 
 // Members are initialised in the order they are declared, and make_services() reads tmp, port,
 // dialogs, operations and credential, so services has to stay below them. The rig must not be
@@ -81,10 +104,12 @@
   // The action of each request the broker received.
   std::vector<std::string> actions() {
     // Each recorded request is parsed and only its action member is written back as compact text,
-    // which lets a test compare whole requests without their envelope. The member is dereferenced
-    // unchecked, so a request without an action would break the test here.
+    // which lets a test compare whole requests without their envelope. A request without an action
+    // ends the test with that request in the message.
     std::vector<std::string> out;
-    for (const std::string& request : broker->requests()) out.push_back(json::to_compact(*test::parse_json(request).find("action")));
+    for (const std::string& request : broker->requests()) {
+      out.push_back(json::to_compact(required_member(test::parse_json(request), "action")));
+    }
     return out;
   }
 
@@ -104,17 +129,20 @@
   std::ostringstream engine_log;
 
   // Runs one complete pick. The dialog's answer and the broker's reply are queued before the
-  // command is called, because the call returns only once it has used both. A failed pick is
-  // recorded as a test failure and yields an empty value. The same operation identifier serves for
-  // each pick, which works because the earlier operation has ended by then.
+  // command is called, because the call returns only once it has used both. A failed pick, or a
+  // review without a token, ends the test with an exception: an empty token would be refused like
+  // a stale one and could let a later check pass for the wrong reason. The same operation
+  // identifier serves for each pick, which works because the earlier operation has ended by then.
   json::Value pick(std::string_view inspection) {
     dialogs->answer_path(Kind::open_file, tmp / "chosen.qorruntime");
     // The handler owns a copy of the text, since it is stored and run later, apart from the view
     // that was passed in.
     broker->then([inspection = std::string(inspection)](test::BrokerPeer& peer) { peer.result(inspection); });
     auto review = pick_runtime_package(services, "pick-1");
-    EXPECT_TRUE(review) << review.error().message;
-    return review ? *review : json::Value();
+    if (!review) throw std::runtime_error("the pick failed: " + review.error().message);
+    // Checked here once, so that callers may read the token straight from the review.
+    (void)required_text(*review, "reviewToken");
+    return *review;
   }
 };
 
@@ -136,7 +164,7 @@
   EXPECT_FALSE(asked.start_folder);
   // The broker's reply said "Signed", so this value was put there by the command and not passed
   // through.
-  EXPECT_EQ(*first.find("publisherChannel"), json::Value("Development"));
+  EXPECT_EQ(required_member(first, "publisherChannel"), json::Value("Development"));
   // The broker's path was relative, so it did not go for being an absolute path: the key itself is
   // dropped from the review.
   EXPECT_FALSE(first.find("packagePath"));
@@ -281,8 +309,10 @@
   auto list = [&](std::string_view id) {
     rig.broker->then([&](test::BrokerPeer& peer) { peer.result(listing(deployment)); });
     auto listed = get_runtimes(rig.services, id);
-    EXPECT_TRUE(listed) << listed.error().message;
-    return *listed->find("runtimes")->if_array()->at(0).find("deploymentGrant")->if_string();
+    if (!listed) throw std::runtime_error("the list \"" + std::string(id) + "\" failed: " + listed.error().message);
+    const json::Array runtimes = required_array(*listed, "runtimes");
+    if (runtimes.empty()) throw std::runtime_error("no runtime is listed in " + json::to_compact(*listed));
+    return required_text(runtimes.front(), "deploymentGrant");
   };
   const std::string old_grant = list("list-1");
   const std::string grant = list("list-2");
@@ -438,9 +468,12 @@
                                 "main", 120s);
   ASSERT_TRUE(activated.ok) << activated.payload;
   const json::Value result = test::parse_json(activated.payload);
-  EXPECT_EQ(*result.find("engineRestarted"), json::Value(true)) << activated.payload;
-  EXPECT_EQ(*result.find("engine")->find("started"), json::Value(true));
-  EXPECT_FALSE(result.find("engine")->find("python")) << "paths leave the result";
+  EXPECT_EQ(required_member(result, "engineRestarted"), json::Value(true)) << activated.payload;
+  // A failed restart is reported by engineRestartError and without an engine member. The test then
+  // ends here, and the message shows that error with the rest of the result.
+  const json::Value restarted = required_member(result, "engine");
+  EXPECT_EQ(required_member(restarted, "started"), json::Value(true)) << activated.payload;
+  EXPECT_FALSE(restarted.find("python")) << "paths leave the result";
   EXPECT_FALSE(rig.reconnect.load());
   // Together with "started" above, this shows a new process on the port and not the old engine
   // reported again.
@@ -452,18 +485,19 @@
   // The request is parsed because it also carries the list of protected runtimes, which is checked
   // by its properties and not as one fixed text.
   const json::Value uninstall = test::parse_json(rig.actions().back());
-  EXPECT_EQ(*uninstall.find("allowRollbackLoss"), json::Value(true));
-  EXPECT_EQ(*uninstall.find("manifestSha256"), json::Value(kSha));
+  EXPECT_EQ(required_member(uninstall, "allowRollbackLoss"), json::Value(true));
+  EXPECT_EQ(required_member(uninstall, "manifestSha256"), json::Value(kSha));
   // Several stand-in models need the media runtime: it is protected once, in id order with the rest.
-  const json::Array& protected_runtimes = *uninstall.find("protectedCapabilities")->if_array();
+  const json::Array protected_runtimes = required_array(uninstall, "protectedCapabilities");
   EXPECT_EQ(std::count(protected_runtimes.begin(), protected_runtimes.end(),
                        test::parse_json(R"({"id":"qor-torch-media","version":"1"})")),
-            1);
+            1)
+      << json::to_compact(uninstall);
   // The order is by the text of the id, so the same set of models gives the same request each
   // time.
   EXPECT_TRUE(std::is_sorted(protected_runtimes.begin(), protected_runtimes.end(), [](const json::Value& a, const json::Value& b) {
-    return *a.find("id")->if_string() < *b.find("id")->if_string();
-  }));
+    return required_text(a, "id") < required_text(b, "id");
+  })) << json::to_compact(uninstall);
   // The identity is judged after the engine steps.
   EXPECT_EQ(test::answer_text(uninstall_installed_runtime(rig.services, "uninstall-2", "C", false)),
             "The runtime manifest identity is invalid.");
